The interop test compares qordex-cli dns with dig over UDP and TCP, but in both runs the long answer ends up complete, because each program asks again over TCP. The answer that --keep-truncated leaves on screen is only checked for its truncation flag and its size limit, so a wrong address, a repeated record or a wrong count would go unnoticed. Please compare kept truncated answers with what dig shows when it also stays on UDP: status, flags, counts, size and records. People use that option to see exactly what the server sent.

The loop in the interop test runs its cases with `tcp` false and then true. Over UDP neither program is told to stay there, and dig asks again over TCP by default when it sees the TC bit. The CLI probably does the same, since the test of the forty addresses passes --keep-truncated and then checks that "Truncated, retrying" is absent. So for `many.test`, with its 40 addresses, both existing runs compare the complete answer.

That makes the branch for a truncated answer idle. Its condition needs `theirs.flags.count("tc")`, and dig reports TC here only if it does not fetch the answer again. The comments about which records fit into a truncated answer describe a situation that the loop never sets up. The same holds for the guard around `EXPECT_EQ(blocks, c.answers)`, which exists for an answer the CLI kept truncated.

The one place that does keep a truncated answer looks at very little of it. It parses `kept.out`, drops the returned view, and checks that `Truncation` is 1 and that `ResponseLen` is at most 512. Suppose the CLI decoded 10.4.0.7 as 10.4.1.7, or printed one record twice. Those two checks would still pass, because neither looks at a record.

dig has the counterpart to --keep-truncated: +ignore makes it show the UDP answer and not retry. So the natural step is a third way through the same cases, next to UDP and TCP. I replace the `bool` with a small table in which each way carries the options for dig, the options for the CLI and whether it keeps truncated answers. A second bool would also allow a combination of --tcp with --keep-truncated, which is not a useful question here.

Running all the cases the third way costs little, and it says something about the short ones too. For `h.test` with its two addresses, --keep-truncated has nothing to keep, so the output must agree with dig just as it does without the option. Only `many.test` changes character, and I want the test to say so outright. Each run therefore checks that TC is set exactly for the 40-record case in the keeping way, and that the number of answer blocks is then below 40.

The comparison of records needs care, because dnsmasq may pick different addresses for two successive asks. The existing code handles this by clearing both record sets when they have the same size. That is reasonable for the comparison with dig, but on its own it throws away exactly the data I want checked. Before the clearing, I compare the CLI's records with the complete answer to the same question.

The complete answer is already at hand. The UDP and TCP runs come first in the table, and dig's view of them is not truncated, so I store its records for each case in `whole`. When the third way meets TC, `std::includes` checks that the CLI's records are contained in that stored multiset. Because both sides are multisets, a record that the complete answer holds once may appear only once among the kept ones. Each record string carries name, TTL, class, type and data, so a wrong TTL fails as well as a wrong address.

The TTL could make this fragile if it counted down between the asks. The helper that starts dnsmasq passes --local-ttl=300 and serves only the configured records, so the TTL stays the same from one ask to the next. An exact match against an answer fetched a moment earlier is therefore safe.

As an example, take `many.test` over UDP. Its header is 12 bytes and its question is 15, and with a compressed owner name each A record takes 16, so 30 records fit into 507 bytes and a 31st would pass 512. If the CLI showed 30 records and one read 10.4.1.7, the present checks on `Truncation` and `ResponseLen` would accept it. Under the new lines `std::includes` returns false, since no such record is in the complete answer, and the failure prints the view.

I do not fix the number of kept records at 30. A server may also empty the answer section when it truncates, and then zero records is correct. `std::includes` holds for an empty range, and zero is still below 40. What must hold in either case is that the printed records agree with `ANCount`, so the test of the forty addresses now compares the two and also checks the kept records against the TCP view `v`.

dnsmasq still leaves a gap: with two different selections, the records cannot be compared one to one with dig's. The scripted responder closes it, because it sends the same bytes to both programs. I give it a UDP answer of two A records with TC set, with TTLs of 60 and 120, and a complete TCP answer of three. If either program went to TCP despite its option, it would show three records and no TC, and the comparison of the views would fail.

The same test varies the header flags, since a real server offers little choice there. The word 0x8780 sets AA, TC and RA, 0x8380 drops AA, and 0x8300 leaves only TC among the three that a view holds. For 0x8300 the expected set is just "tc". A CLI that took RA from the wrong bit could agree with dig on the first word and still fail on the last.

For that test I also state the expected records, size and flags directly, besides the equality with dig. The message is 24 bytes of header and question plus twice 16, so 56 bytes, and I take the number from the built message itself and do not write it out. If both parsers in this test ever read nothing, two default views would compare equal. The direct checks rule that out.

All of this stays within the tests, and the CLI itself does not change. The dependence on installed programs stays as it is: the new test needs dig and skips without it, and it does not need dnsmasq. What remains to be confirmed by running is that the installed dig accepts +ignore placed after the name, as +tcp is placed today. I expect that to work, because dig applies such options to the query they follow. I also mention the kept answers in the comment at the top, which so far speaks of UDP and TCP alone.

@@ -1,5 +1,6 @@
 // qordex-cli dns against real peers: dnsmasq as the server, every field
-// compared with what dig prints for the same question, over UDP and TCP;
+// compared with what dig prints for the same question, over UDP and TCP
+// and with truncated answers kept;
 // the system resolver and the default server inside network namespaces
 // with their own resolv.conf and hosts files.
 
@@ -222,10 +223,22 @@
         {"a", "h.test", 2},  {"mx", "m.test", 2},    {"ptr", "192.0.2.1", 1}, {"a", "c.test", 3},
         {"a", "nx.test", 0}, {"a", "many.test", 40}, {"mx", "h.test", 0},
     };
-    // Every case runs twice, first over UDP and then over TCP against the same server.
-    for (const bool tcp : {false, true}) {
+    // Every case runs once in each of these ways against the same server. The complete answers
+    // come first, because the kept truncated one is checked against them.
+    struct Way {
+        const char* shown;
+        std::vector<std::string> dig, cli; // the options each program gets for it
+        bool keeps;                        // a truncated answer is not asked again over TCP
+    } ways[] = {
+        {"over UDP", {}, {}, false},
+        {"over TCP", {"+tcp"}, {"--tcp"}, false},
+        {"over UDP, truncated kept", {"+ignore"}, {"--keep-truncated"}, true},
+    };
+    // dig's records for each case, from the answers that were not truncated.
+    std::map<const Case*, std::multiset<std::string>> whole;
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + " " + c.name + (tcp ? " over TCP" : " over UDP"));
+            SCOPED_TRACE(std::string(c.kind) + " " + c.name + " " + way.shown);
             // +noedns keeps dig's query free of an OPT record. Otherwise dig's ARCount and message
             // size could differ from the CLI's.
             std::vector<std::string> digArgs = {
@@ -239,10 +252,8 @@
             }
             std::vector<std::string> cliArgs = {"--server", "127.0.0.1", "--port",
                                                 server.PortText()};
-            if (tcp) {
-                digArgs.push_back("+tcp");
-                cliArgs.push_back("--tcp");
-            }
+            digArgs.insert(digArgs.end(), way.dig.begin(), way.dig.end());
+            cliArgs.insert(cliArgs.end(), way.cli.begin(), way.cli.end());
             cliArgs.insert(cliArgs.end(), {c.kind, c.name});
             const CommandResult dig = test::Run(digArgs);
             const CommandResult cli = Cli(cliArgs);
@@ -251,6 +262,15 @@
             std::map<std::string, std::string> fields;
             View ours = ParseCli(cli.out, &fields);
             View theirs = ParseDig(dig.out);
+            // A record kept from a truncated answer must be one of the complete answer, and none
+            // may appear more often than there.
+            if (theirs.flags.count("tc")) {
+                EXPECT_TRUE(std::includes(whole[&c].begin(), whole[&c].end(),
+                                          ours.records.begin(), ours.records.end()))
+                    << ours;
+            } else {
+                whole[&c] = theirs.records;
+            }
             // When dig saw TC and both kept the same number of records, the record sets are
             // cleared before comparing, because each side may hold different records.
             if (theirs.flags.count("tc") && ours.records.size() == theirs.records.size()) {
@@ -273,8 +293,13 @@
             });
             // The number of printed answer blocks must equal the ANCount that was printed.
             EXPECT_EQ(blocks, ours.counts[1]);
-            // The expected record count holds only when the answer the CLI kept is not truncated.
-            if (!ours.flags.count("tc")) {
+            // Only the forty addresses are too long for UDP, so they alone stay truncated, and
+            // only when neither program asks again.
+            const bool cut = way.keeps && c.answers == 40;
+            EXPECT_EQ(ours.flags.count("tc"), cut ? 1u : 0u);
+            if (cut) {
+                EXPECT_LT(blocks, c.answers);
+            } else {
                 EXPECT_EQ(blocks, c.answers);
             }
             // The dump heading must repeat the same byte count as ResponseLen.
@@ -323,10 +348,53 @@
                                     "--keep-truncated", "a", "many.test"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out.find("Truncated, retrying"), std::string::npos);
-    // Only the fields are used here; the returned view is dropped.
-    ParseCli(kept.out, &fields);
+    const View part = ParseCli(kept.out, &fields);
     EXPECT_EQ(fields["Truncation"], "1");
     EXPECT_LE(std::stoi(fields["ResponseLen"]), 512);
+    // What was kept is a part of the answer that came over TCP.
+    EXPECT_EQ(fields["ANCount"], std::to_string(part.records.size()));
+    EXPECT_LT(part.records.size(), v.records.size());
+    EXPECT_TRUE(std::includes(v.records.begin(), v.records.end(), part.records.begin(),
+                              part.records.end()))
+        << part;
+}
+
+// A kept truncated answer is shown as dig +ignore shows it. The peer sends
+// both programs the same bytes, so the records are compared one to one.
+TEST(DnsInterop, KeptTruncatedAnswerMatchesDig) {
+    if (!HasProgram("dig"))
+        GTEST_SKIP() << "dig is not installed (package bind9-dnsutils)";
+    auto answer = [](std::uint16_t flags, int count) {
+        DnsMsg m;
+        m.Header(0, flags, 1, std::uint16_t(count)).Question("h.test", 1);
+        for (int i = 1; i <= count; ++i)
+            m.A(kQName, std::uint32_t(60 * i), "10.9.0." + std::to_string(i));
+        return m;
+    };
+    struct Case {
+        std::uint16_t flags; // the header's flags word, always with TC
+        std::set<std::string> shown;
+    } cases[] = {{0x8780, {"aa", "tc", "ra"}}, {0x8380, {"tc", "ra"}}, {0x8300, {"tc"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags 0x" + Hex(DnsMsg().U16(c.flags)));
+        const DnsMsg truncated = answer(c.flags, 2);
+        // Three records over TCP, so a program that asked again would show one too many.
+        DnsResponder peer({"both", "--echo-id", "--tcp", Hex(answer(0x8580, 3)), Hex(truncated)});
+        ASSERT_GT(peer.Port(), 0);
+        const CommandResult dig = test::Run({"dig", "-p", peer.PortText(), "@127.0.0.1", "+noall",
+                                             "+answer", "+comments", "+stats", "+noedns",
+                                             "+ignore", "h.test", "A"});
+        ASSERT_EQ(dig.status, 0) << dig.err << dig.out;
+        const CommandResult cli = Cli({"--server", "127.0.0.1", "--port", peer.PortText(),
+                                       "--keep-truncated", "a", "h.test"});
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        const View ours = ParseCli(cli.out);
+        EXPECT_EQ(ours, ParseDig(dig.out)) << "qordex-cli:\n" << cli.out << "dig:\n" << dig.out;
+        EXPECT_EQ(ours.flags, c.shown);
+        EXPECT_EQ(ours.size, int(truncated.Size()));
+        EXPECT_EQ(ours.records, (std::multiset<std::string>{"h.test 60 1 1 10.9.0.1",
+                                                            "h.test 120 1 1 10.9.0.2"}));
+    }
 }
 
 TEST(DnsCli, ErrorsAndExitStatus) {
